A serve that the computer's player has prepared but not yet struck stays alive when the next serve begins. If the user serves next, the opponent is still marked as serving and can strike as the server. If he serves again himself, the earlier delayed stroke can launch the new serve too soon. Starting a new serve should leave nothing of the unfinished one behind.

A serve by the opponent has two stages. serve() sets the target beside the ball, clears _waitingToServe and sets _isServe. As its comment says, fixedUpdate() then schedules hit() on arrival. Between serve() and the stroke, the serve therefore exists as two flags and possibly one delayed call. Neither readyServePlayer() nor a second serve() deals with all of that. readyServePlayer() changes only targetPosition, and serve() resets the flags but leaves a queued hit() in place.

Ball calls readyServePlayer() with the referee's serve side, so this is the moment when he takes up his receiving position. Suppose serve(true) has run, he is still walking, and readyServePlayer(true) follows with basePosition.x at 0.5 and a draw of 1.2. The target becomes x = 1.7 under both the present and the new code. At present _isServe stays true and _waitingToServe stays false, so reaching 1.7 counts as arriving to serve, and a hit() is scheduled while he should be receiving. With the new code both flags are false after the call and no hit() is pending. A stale _isServe probably also makes his next return aim and sound like a serve, because hit() most likely reads the same flag.

The second case is serve() following serve(). Say the first serve has queued a hit() that still has 1.5 seconds to run, and the ball now stands at x = 1.0 for a serve from the right side. The target is 0.7 either way. Today the old call survives, and since serve() sets _canHit again, that call can probably launch the ball after 1.5 seconds, whether or not he has reached 0.7. With the new code the old call is cancelled first, and the only delay that counts is the one scheduled after he arrives.

I could clear _isServe inside hit() when a stroke is refused, but that would miss a serve replaced before hit() runs at all. Clearing it in incoming() would come too late, because the queued call could fire before the user's shot. The start of the next serve is the point where the old one is certainly obsolete, so both entry points share one small helper, abandonServe(). It can be a free function, because the flags and cancelInvoke() are public, and the class declaration stays as it is. In serve() it has to run before _isServe is set, otherwise it would undo the new serve. It leaves _canHit alone, because that flag arms rally strokes as well as serves. The name given to cancelInvoke() must match the one that fixedUpdate() uses, so the comment says so.

A test should call serve(), let him arrive so that isInvoking("hit") is true, then call readyServePlayer() and expect no pending hit and both flags false. A second test should call serve() twice and expect that the first delayed call is gone while _isServe and _canHit are true. The sidestep of 1 to 1.5 units and the 0.3 offset from the ball keep their values. When no serve is outstanding, the helper has nothing to cancel and _isServe is already false, while a _waitingToServe left true by a struck serve can be cleared without effect, because fixedUpdate() only acts on it when _isServe is set.

@@ -43,6 +43,14 @@
 Participant& rival() {
     static Participant nobody("", "", 0, 0, 0, 0, 1, "", "hombre");
     return Global::player2 ? *Global::player2 : nobody;
+}
+// Ends a serve that has not been struck yet: takes back its delayed hit() and clears the flags
+// that mark it. The name must stay equal to the string fixedUpdate() passes to invoke. _canHit is
+// left alone, since it arms rally strokes as well as serves.
+void abandonServe(Opponent& opponent) {
+    opponent.cancelInvoke("hit");
+    opponent._isServe = false;
+    opponent._waitingToServe = false;
 }
 } // namespace
 
@@ -155,21 +163,24 @@
 }
 
 // Sidesteps 1 to 1.5 units from the home spot; starting from basePosition keeps repeated calls
-// from adding up.
+// from adding up. He receives now, so an unfinished serve of his own is dropped: otherwise
+// reaching the new spot would count as arriving to serve.
 void Opponent::readyServePlayer(bool a_serveRightSide) {
+    abandonServe(*this);
     targetPosition = basePosition;
     const float r = engine::Random::range(1.0f, 1.5f);
     targetPosition.x += a_serveRightSide ? r : -r;
 }
 
 // Only prepares the serve: he walks to 0.3 beside the ball, and fixedUpdate() schedules the hit on
-// arrival. Clearing _waitingToServe lets that happen again for each new serve.
+// arrival. Dropping the previous serve first clears _waitingToServe, which lets that happen again
+// for each new serve, and keeps a hit still pending from the old one from striking this one early.
 void Opponent::serve(bool a_serveRightSide) {
+    abandonServe(*this);
     _canHit = true;
     targetPosition = basePosition;
     const float bx = ball ? ball->transform().position().x : 0.0f;
     targetPosition.x = a_serveRightSide ? bx - 0.3f : bx + 0.3f;
-    _waitingToServe = false;
     _isServe = true;
     _serveRightSide = a_serveRightSide;
 }
